The editor has no way to look for a text. Its cursor moves by characters, lines and pages, so reaching a word far down in a long text means paging and reading.

Ctrl-W should ask on the bottom row for a text of up to 40 characters and move the cursor to its next occurrence, ignoring the case of ASCII letters and going on from the start after the end. Ctrl-N should go to the following occurrence. A phrase split by word wrap must be found too. Escape or Ctrl-C leaves the question, and a failed search says so. The text itself stays unchanged.

NewChar takes the page keys itself and hands every other key to ChangeLine. Ctrl-W arrives as 23 and Ctrl-N as 14, and the line editor has no use for either, so today they only sound the bell. Nothing in the key handling looks at the text beyond the current line, apart from joining, breaking and moving by one line or one page. To reach a known word, the user has to page and read.

The choice of keys follows from what is taken. The line editor already uses Ctrl-A, Ctrl-D, Ctrl-F, Ctrl-G, Ctrl-L and Ctrl-S, so the obvious Ctrl-F is not free: it goes to the end of the line. Ctrl-W and Ctrl-N have no meaning yet, so giving them one costs nobody a function. I catch them in NewChar right after the page keys and before ChangeLine, because the line editor would otherwise take them as unknown keys.

The question needs a place on the screen, and ChangeLine already shows the pattern for "*** Line too long ***": go to the bottom row, print, clear the rest of the row, and mark the row for painting so that its own text comes back. I move those steps into ShowOnBottomRow and let the existing message use it as well. The terminal gets the same calls in the same order for that message, so its behaviour does not change.

For typing the answer I consider lineedit, which reads keys until one ends the editing. It also ends on the arrow and page keys, which would make a stray arrow close the question. It may also treat the end of input on the bottom row in a way that I would have to check first. HandleChar with readMore 0 is what ChangeLine uses for each key, so AskSought runs a small loop over cligetch and HandleChar. Enter accepts, Escape and Ctrl-C give up, and an arrow key that can do nothing in the short text is ignored.

The loop must also finish when the terminal's input ends in the middle of the question. In that state cligetch answers the attention key at once, and this is the code of Ctrl-C, so AskSought returns false. The main loop in Editor then reads the attention key again, sees CliTerminalClosed and leaves as it does today. Escape inside the question is consumed there and does not end the editor, which the comment above Editor should say.

The search itself cannot be a plain strstr on each line. Lines made by word wrap carry no break of their own, so a phrase can start on one line and end on the next, and the user sees no reason why it should be missed. MatchAt therefore compares character by character and goes on to the next line when it reaches the NUL of the current one. A line that the user broke ends with a carriage return. The sought text cannot contain that character, because Enter ends the question, so a match never crosses a hard break.

Take three stored lines: "alpha beta " without a break, "gamma" followed by a carriage return, and "beta". The cursor is at line 0, column 0. Today Ctrl-W followed by "beta gamma" and Enter sounds the bell, then types the words into the first line and breaks it. With the search, MatchAt succeeds at line 0, column 6: it takes "beta " from line 0 and "gamma" from line 1. The cursor lands on that column and the text is untouched.

FindText defines the order of the places it tries. It starts at the given column, runs to the last line, continues at line 0 and ends with the line where it began. That line needs two visits, its tail first and its head last, so the loop makes lastLine + 2 visits. With a single line this means two visits to line 0, which is what a match before the cursor needs. On the last visit the tail is tried a second time, which is harmless because nothing matched there the first time.

A new question searches from the cursor itself, so a match right under the cursor counts. Ctrl-N starts one column further, otherwise it would stay on the same match forever. In the example, after a search for "beta" has stopped at line 0, column 6, Ctrl-N starts at column 7 and goes to line 2, column 0. Another Ctrl-N starts at column 1 of line 2 and comes back to line 0, column 6. If the text has only one occurrence, Ctrl-N ends on it again.

Case is folded for A to Z only. Characters from 128 up can be typed as well, but their meaning depends on the terminal's character set, so I compare them as they are instead of relying on the locale.

The sought text has to survive from one key to the next, because Ctrl-N needs it. The control block is declared for other users too, and this state matters to nobody else, so a local array in Editor passed through NewChar is enough. It is empty at the start of each edit, and Ctrl-N with nothing sought yet asks the same question as Ctrl-W. An empty answer changes nothing and keeps the earlier text, because AskSought copies its buffer only when Enter ends a nonempty input. The buffer is one byte larger than the size given to HandleChar, just as the editor's line buffer is.

When nothing is found, a message printed and left alone would be of little use: its row is marked for painting, so it would probably be painted over before the user can read it. Find therefore waits for one key after "*** Not found *** Press a key" and discards it. If the input has ended, cligetch returns at once and there is no hang.

On success MoveTo and EnsureVisible do the same work as for the other moves. If the view has to scroll, the mark on the bottom row should move up with the row, so the old question gets painted over where it ends up. Find also puts the terminal cursor back at the end in every case. A key may already be waiting, and then painting is put off; without this step the next typed character would be echoed after the question instead of at its place in the text.

Tests should cover the phrase across a wrapped line, the same phrase across a hard break as a failure, and a match with different case. They should also cover Ctrl-N running past the end back to the first occurrence, and Escape in the question leaving both text and cursor alone. Another case should let the input end while the question is open and expect Editor to answer 0. In all of these EditorRead should deliver the text unchanged, and typing a character after a search shows where the cursor has landed.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kWidthMin = 8;
 
+// Keys of the search, which the line editor has no use for.
+constexpr int32_t kKeyFind = 23;      // Ctrl-W
+constexpr int32_t kKeyFindNext = 14;  // Ctrl-N
+constexpr int32_t kFindMax = 40;      // characters of a sought text
+
 // Rows count from 0 at the top of the screen. The result is negative or past the last row for a
 // line outside the view, which InvalScreen clips.
 int32_t RowOf(const tEditorCB* ed, int32_t line) { return line - ed->topLine; }
@@ -18,6 +23,15 @@
 // Marks the rows from the one of line on.
 void InvalFrom(tEditorCB* ed, int32_t line) {
   InvalScreen(ed, RowOf(ed, line), ed->rows - 1);
+}
+
+// Shows text on the bottom row in place of the line there. The row is marked, so that the next
+// painting brings its line back.
+void ShowOnBottomRow(tEditorCB* ed, const char* text) {
+  cliGotoXY(1, ed->rows);
+  cliprintf("%s", text);
+  cliclreol();
+  InvalScreen(ed, ed->rows - 1, ed->rows - 1);
 }
 
 // Keeps the current line on the screen: above it the view jumps there; below it the screen
@@ -128,11 +142,7 @@
   if (memcmp(before, buf.text, sizeof before) == 0) return answer;
   buf.changed = 1;
   if (buf.length > ed->width) {
-    cliGotoXY(1, ed->rows);
-    cliprintf("*** Line too long ***");
-    cliclreol();
-    // The message covers the bottom row, so that row is marked to be painted again with its text.
-    InvalScreen(ed, ed->rows - 1, ed->rows - 1);
+    ShowOnBottomRow(ed, "*** Line too long ***");
     cliGotoXY(ed->cursorCol + 1, RowOf(ed, ed->curLine) + 1);
   }
   return answer == kKeyHandled ? 0 : answer;
@@ -152,6 +162,91 @@
   ed->topLine = top;
   MoveTo(ed, line, ed->cursorCol);
   InvalScreen(ed, 0, ed->rows - 1);
+}
+
+// Only ASCII letters are folded; the other characters depend on the terminal's character set.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when the text from column of line on begins with sought. A line made by wrapping runs on
+// into the next one; the carriage return of a hard break matches nothing, as sought holds none.
+bool MatchAt(const tEditorCB* ed, int32_t line, int32_t column, const char* sought) {
+  for (const char* s = sought; *s != '\0'; ++s) {
+    while (ed->lines[line][column] == '\0') {
+      if (++line > ed->lastLine) return false;
+      column = 0;
+    }
+    if (FoldCase(ed->lines[line][column]) != FoldCase(*s)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Looks for sought from *column of *line on, and after the last line from the start of the text.
+// When it is found, *line and *column get its place.
+bool FindText(const tEditorCB* ed, const char* sought, int32_t* line, int32_t* column) {
+  int32_t l = *line;
+  int32_t c = *column;
+  // The first line is visited twice: from the given column at first, and as a whole at the end.
+  for (int32_t visits = ed->lastLine + 2; visits > 0; --visits) {
+    const int32_t length = VisibleLength(ed, l);
+    for (; c < length; ++c) {
+      if (MatchAt(ed, l, c, sought)) {
+        *line = l;
+        *column = c;
+        return true;
+      }
+    }
+    l = l < ed->lastLine ? l + 1 : 0;
+    c = 0;
+  }
+  return false;
+}
+
+// Asks on the bottom row for the text to look for. False when the question was left with Escape
+// or Ctrl-C (also the answer once the input has ended) or with nothing typed; sought then keeps
+// the earlier text.
+bool AskSought(tEditorCB* ed, char* sought) {
+  char text[kFindMax + 2] = {};
+  int32_t cursor = 0;
+  int32_t insert = 1;
+  ShowOnBottomRow(ed, "Find: ");
+  for (;;) {
+    const int32_t key = cligetch();
+    if (key == kKeyEscape || key == kKeyAttention) return false;
+    if (key == kKeyEnter) break;
+    // Keys that can do nothing here, such as the up and down arrows, are ignored.
+    HandleChar(text, key, kFindMax + 1, &cursor, 1, 0, &insert);
+  }
+  if (text[0] == '\0') return false;
+  memcpy(sought, text, sizeof text);
+  return true;
+}
+
+// Moves to the next occurrence of the sought text: a newly asked one is looked for from the
+// cursor on, a repeated one from the character after it, so that the search gets ahead.
+void Find(tEditorCB* ed, int32_t key, char* sought) {
+  int32_t line = ed->curLine;
+  int32_t column = ed->cursorCol;
+  bool search = true;
+  if (key == kKeyFind || sought[0] == '\0') {
+    search = AskSought(ed, sought);
+  } else {
+    ++column;
+  }
+  if (search) {
+    // The search reads the stored lines, not the line buffer.
+    FlushBufLine(ed);
+    if (FindText(ed, sought, &line, &column)) {
+      MoveTo(ed, line, column);
+      EnsureVisible(ed);
+    } else {
+      // Without the wait the next painting would cover the message at once.
+      ShowOnBottomRow(ed, "*** Not found *** Press a key");
+      cligetch();
+    }
+  }
+  // A waiting key puts the painting off, and its echo must not go to the bottom row.
+  cliGotoXY(ed->cursorCol + 1, RowOf(ed, ed->curLine) + 1);
 }
 
 // Breaks the line at the cursor by putting a CR into its text and leaving the split to WrapText.
@@ -178,11 +273,17 @@
   MoveTo(ed, line + 1, 0);
 }
 
-void NewChar(tEditorCB* ed, int32_t key) {
+// sought is the text of the last search, empty before the first one.
+void NewChar(tEditorCB* ed, int32_t key, char* sought) {
   // The page keys are taken before the line editor, which would only answer them as keys that end
   // editing.
   if (key == kKeyPageUp || key == kKeyPageDown) {
     Page(ed, key == kKeyPageUp ? -1 : 1);
+    return;
+  }
+  // The line editor would only sound the bell for these.
+  if (key == kKeyFind || key == kKeyFindNext) {
+    Find(ed, key, sought);
     return;
   }
   const int32_t answer = ChangeLine(ed, key);
@@ -293,11 +394,13 @@
   }
 }
 
-// Runs until Escape and leaves the text in the block for EditorRead. After -1 the block is not
-// released here; that is left to EndEditor.
+// Runs until Escape and leaves the text in the block for EditorRead. Ctrl-W asks for a text and
+// goes to it, Ctrl-N goes to its next occurrence; Escape in the question only leaves the question.
+// After -1 the block is not released here; that is left to EndEditor.
 int32_t Editor(tEditorCB* ed) {
   try {
     CheckEditCB(ed);
+    char sought[kFindMax + 2] = {};  // kept from key to key for Ctrl-N
     cliclrscr();
     InvalScreen(ed, 0, ed->rows - 1);
     MoveTo(ed, ed->curLine, ed->cursorCol);
@@ -307,7 +410,7 @@
       if (key == kKeyEscape) break;
       // With no key left to come the edit ends as if Escape were pressed.
       if (key == kKeyAttention && CliTerminalClosed()) break;
-      NewChar(ed, key);
+      NewChar(ed, key, sought);
     }
     FlushBufLine(ed);
     // Puts the read position back to the start, so that EditorRead delivers the whole text after
